A geometric pen with user-defined dashes loses its pattern's proportions once it comes out too thin to be drawn broad. Its stored dash lengths are in logical units, yet they are then used as pixel counts. When a drawing is scaled down, the dashes become far too long and a dashed line can look solid. When it is enlarged, the dashes of a zero-width pen stay tiny. The dashes of such thin pens should follow the picture's scale, with non-zero lengths staying at least one pixel. Other pens should draw as they do now.

The trouble sits where two decisions in SelectedPen meet. The first decides whether a pen is broad: its width times a scale is compared with ThinnestBroad, which is 1.5, and anything below that gets made.pen.width = 0. The second fills made.pen.dashes through DashesOf, which for pen::UserStyle copies the stored lengths as they are. Each is reasonable alone, but the first changes the unit that the result of the second is read in.

A vector::Pen of width 0 is cosmetic: it is one pixel wide and its dashes are in pixels, whatever map is given along with it. A pen with any other width has its dashes in its own units, and the map turns them into pixels. So the same numbers in pen.dashes mean logical units for a broad geometric pen and pixels for a thin one. Nothing converts them when the width drops to 0.

Take a geometric pen of width 20 with dashes 400 and 200 under a uniform map of 0.05. The width comes to 1 pixel, which is below 1.5, so the width becomes 0. The present code then passes on 400 and 200, which are drawn as 400 pixels of dash and 200 of gap. At this scale, the lengths that the file means are 20 and 10 pixels. With width 40 the same pen is 2 pixels wide, stays broad, and its dashes do come out as 20 and 10 through the map. A small change of width therefore makes the pattern twenty times longer.

Enlarging shows the opposite error. A geometric pen of width 0 with dashes 6 and 3 under a uniform map of 4 is thin at any scale, because 0 times 4 is still 0. Today it gets dashes of 6 and 3 pixels, while the rest of the drawing is four times larger. It should get 24 and 12.

The fix is to multiply the user lengths by the scale that the thinness test already uses for geometric pens, MeanScale of the map. A thin line no longer has a map that could stretch its dashes differently in each direction, so one average factor is the best that a list of lengths can express. Under a strongly anisotropic map, the dashes of a horizontal and a vertical thin line come out equal, where those of a broad pen would differ. I accept that, since the width test makes the same approximation.

I also consider keeping the true width for thin pens, so that the map scales the dashes by itself. That gives up the cosmetic case entirely: endsBeforeLast is derived from the zero width, and the line-drawing code for figures consults endsBeforeLast. Named styles would change as well, because vector::DashesOf gives pixel lengths for width 0 and multiples of the width otherwise. Converting only the user lengths touches much less of what is drawn today.

Scaling down brings a new question, which is what to do with lengths that fall below a pixel. A dash of 10 at 0.05 is half a pixel, and a pattern of such pieces would blur into a grey line and make the painter walk through very many tiny dashes. I hold each non-zero length to at least one pixel, so dashes 10 and 200 become 1 and 10. The pattern is slightly distorted when it is very fine, but it still reads as dashed.

A stored 0 stays 0. Raising it would open a gap where the file asks for none, and today's code passes zeros on as well. A list made only of zeros therefore reaches the painter exactly as it does now.

Transforms come from the file and need not be finite, so the scale may be infinite or not a number. A geometric pen of width 0 can then still end up with width 0, because the comparison with 1.5 is false for a NaN product and the original width, 0, is kept. I pass the product through vector::Tamed, which limits large values and turns NaN into 0, and then apply the one-pixel minimum. Every non-zero length is then a finite number of at least 1, even when the map collapses everything to a scale of 0.

Cosmetic extended pens must not be scaled. Their width is always 0 here and their user lengths are not logical units, so they keep the stored numbers. Simple pens stay out of it too: their user lengths, should there be any, are still copied unchanged while the pen is thin. Alternate keeps its 1 and 1, and the named styles still go to vector::DashesOf with the same width and cap.

To apply this rule, DashesOf has to know the kind of pen, whether it is thin, and the scale. Today these are spread over local variables in SelectedPen and repeated tests of pen.extended. I would rather not add two more parameters to DashesOf, so I gather them in a small PenMeasure that MeasureOf fills, with a PenKind of Simple, Cosmetic or Geometric. CapOf and JoinOf ask KindOf as well, so the reading of the extended flag and the Geometric bit lives in one function.

The arithmetic for the width has to survive the move exactly. Simple pens still use the length of the mapped x axis and a uniform Scale map, geometric pens still use MeanScale with the full map, and cosmetic pens keep the full map with width 0. I keep the comparison written as less than ThinnestBroad, not its negation, because a NaN product must still leave the width as stored. The rule that a simple pen has its style only while it is thin moves into DashesOf, and since the dashes of a broad simple pen are then empty, its gaps stay unset as before.

A test should pin the two examples: width 20 with 400 and 200 at 0.05 gives width 0 and dashes of about 20 and 10, and width 0 with 6 and 3 at 4 gives 24 and 12. It should also cover the minimum with 10 and 200 at 0.05, and a zero length that stays zero. On the other side, a cosmetic user-style pen under the same maps should keep its stored lengths, and a geometric pen of width 40 at 0.05 should keep 400 and 200 together with its width, because the map scales them there.

What I still have to check is how round caps on one-pixel dashes look. Caps come on top of each dash, and user lengths are not shortened for them, neither now nor afterwards. With a one-pixel gap a round or square cap might close it, depending on how the painter treats caps at width 0. That question exists already for cosmetic user styles, so I leave it alone here. At scale 1 a thin geometric pen gets the same dash lengths as today, apart from lengths beyond the coordinate limit of vector::Tamed, so pictures that are not scaled should look the same.

@@ -2,11 +2,14 @@
  * Turns the brush and pen that a device has selected into the vector brush and pen it draws with.
  * Colours are resolved through the context, and the brush origin is placed in picture pixels.
  * Pattern tiles come from the context's tile cache. A pen's width, caps, joins and dashes depend
- * on whether it is extended, whether it is cosmetic and how wide it comes out in pixels.
+ * on whether it is extended, whether it is cosmetic and how wide it comes out in pixels. The user
+ * dashes of a geometric pen follow the scale of the picture, also where the pen comes out thin.
  */
 #include "imaging/metafile/Tools.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "imaging/metafile/Pixels.h"
 
@@ -15,6 +18,54 @@
 
 /// Lines up to here are one pixel wide.
 constexpr double ThinnestBroad = 1.5;
+/// Pixels that a user dash or gap of a thin geometric pen has at least, unless its length is 0.
+constexpr double ShortestDash = 1;
+
+/// What the lengths of a pen are measured in.
+enum class PenKind : std::uint8_t {
+    Simple,     ///< not extended: as wide in all directions, and dashed only while it is thin
+    Cosmetic,   ///< one pixel wide, dashes in pixels
+    Geometric,  ///< width and user dashes in logical units
+};
+
+PenKind KindOf(const Pen& pen) {
+    if (!pen.extended) return PenKind::Simple;
+    return (pen.style & pen::Geometric) == 0 ? PenKind::Cosmetic : PenKind::Geometric;
+}
+
+/// How a pen comes out in the picture.
+struct PenMeasure {
+    PenKind kind = PenKind::Simple;
+    vector::Affine toPicture;  ///< of the pen's lengths
+    double scale = 1;          ///< pixels for one unit of the pen, on average over the directions
+    double width = 0;          ///< units of the pen; 0: one pixel wide
+
+    [[nodiscard]] bool Thin() const { return width == 0; }
+};
+
+PenMeasure MeasureOf(const Pen& pen, const vector::Affine& toPicture) {
+    PenMeasure measure;
+    measure.kind = KindOf(pen);
+    measure.toPicture = toPicture;
+    switch (measure.kind) {
+        case PenKind::Cosmetic:
+            return measure;
+        case PenKind::Geometric:
+            measure.scale = toPicture.MeanScale();
+            break;
+        case PenKind::Simple:
+            // This is the length of the mapped x axis. For example, m11 = 2 and m12 = 0 give 2.
+            measure.scale = std::hypot(toPicture.m11, toPicture.m12);
+            // Only a pen made with more to say is stretched with the picture.
+            measure.toPicture = vector::Affine::Scale(measure.scale, measure.scale);
+            break;
+    }
+    const double width = std::abs(static_cast<double>(pen.width));
+    // For example, a pen of width 1 with scale 1 gives 1 pixel, which is below 1.5, so its width
+    // becomes 0. With scale 2 it gives 2 pixels and keeps width 1.
+    measure.width = width * measure.scale < ThinnestBroad ? 0 : width;
+    return measure;
+}
 
 // Gives nullopt unless the background is opaque. Hatches and the gaps of dashes use this as their
 // background.
@@ -66,7 +117,7 @@
 }
 
 vector::LineCap CapOf(const Pen& pen) {
-    if (!pen.extended) return vector::LineCap::Round;
+    if (KindOf(pen) == PenKind::Simple) return vector::LineCap::Round;
     switch (pen.style & pen::CapMask) {
         case pen::CapSquare:
             return vector::LineCap::Square;
@@ -77,21 +128,33 @@
     }
 }
 
-// A user style copies the stored lengths unchanged. An alternate style gives {1, 1}. Any other
-// style outside Dash..DashDotDot gives no dashes.
-std::vector<double> DashesOf(const Pen& pen, double width) {
+// The stored lengths, unchanged unless the pen is geometric and thin. The dashes of a thin pen are
+// taken for pixels whatever the map, so the logical units of a geometric one are turned into pixels
+// here. For example, 400 and 200 with scale 0.05 give 20 and 10.
+std::vector<double> UserDashesOf(const Pen& pen, const PenMeasure& measure) {
+    std::vector<double> dashes(pen.dashes.begin(), pen.dashes.end());
+    if (measure.kind != PenKind::Geometric || !measure.Thin()) return dashes;
+    for (double& length : dashes) {
+        // A length of 0 stays: it joins its neighbours. The scale need not be a finite number.
+        if (length > 0) length = std::max(ShortestDash, vector::Tamed(length * measure.scale));
+    }
+    return dashes;
+}
+
+// An alternate style gives {1, 1}. Any style but that, the user's and Dash..DashDotDot gives no
+// dashes.
+std::vector<double> DashesOf(const Pen& pen, const PenMeasure& measure) {
+    // A simple pen has its style only while it is thin.
+    if (measure.kind == PenKind::Simple && !measure.Thin()) return {};
     const std::uint32_t style = pen.style & pen::StyleMask;
-    if (style == pen::UserStyle) {
-        std::vector<double> dashes(pen.dashes.begin(), pen.dashes.end());
-        return dashes;
-    }
+    if (style == pen::UserStyle) return UserDashesOf(pen, measure);
     if (style == pen::Alternate) return {1, 1};
     if (style < pen::Dash || style > pen::DashDotDot) return {};
-    return vector::DashesOf(static_cast<vector::DashStyle>(style), width, CapOf(pen));
+    return vector::DashesOf(static_cast<vector::DashStyle>(style), measure.width, CapOf(pen));
 }
 
 vector::LineJoin JoinOf(const Pen& pen) {
-    if (!pen.extended) return vector::LineJoin::Round;
+    if (KindOf(pen) == PenKind::Simple) return vector::LineJoin::Round;
     switch (pen.style & pen::JoinMask) {
         case pen::JoinBevel:
             return vector::LineJoin::Bevel;
@@ -138,29 +201,21 @@
         made.pen = vector::Pen::None();
         return made;
     }
-    made.toPicture = context.ToPicture();
-    // This is the length of the mapped x axis. For example, m11 = 2 and m12 = 0 give 2.
-    const double across = std::hypot(made.toPicture.m11, made.toPicture.m12);
-    // A simple pen is as wide in all directions; only one made with more to say is stretched with the picture.
-    if (!pen.extended) made.toPicture = vector::Affine::Scale(across, across);
-    const bool cosmetic = pen.extended && (pen.style & pen::Geometric) == 0;
-    const double width = std::abs(static_cast<double>(pen.width));
-    // For example, a simple pen of width 1 with across 1 gives 1 pixel, which is below 1.5, so its
-    // width becomes 0. With across 2 it gives 2 pixels and keeps width 1. A cosmetic pen is always
-    // 0.
-    const double pixels = cosmetic ? 1 : width * (pen.extended ? made.toPicture.MeanScale() : across);
-    made.pen.width = cosmetic || pixels < ThinnestBroad ? 0 : width;
-    made.endsBeforeLast = made.pen.width == 0;
+    const PenMeasure measure = MeasureOf(pen, context.ToPicture());
+    made.toPicture = measure.toPicture;
+    made.pen.width = measure.width;
+    made.endsBeforeLast = measure.Thin();
     // Only a broad pen draws inside the frame.
-    made.insideFrame = style == pen::InsideFrame && made.pen.width != 0;
+    made.insideFrame = style == pen::InsideFrame && !measure.Thin();
     made.pen.cap = CapOf(pen);
     made.pen.join = JoinOf(pen);
     made.pen.miterLimit = context.State().miterLimit;
     made.pen.brush = MakeBrush(context, owner, pen.brush);
-    // A simple pen has its style only while it is thin.
-    if (pen.extended || made.pen.width == 0) made.pen.dashes = DashesOf(pen, made.pen.width);
+    made.pen.dashes = DashesOf(pen, measure);
     // The gaps of a simple dashed pen take the background, but only when it is opaque.
-    if (!pen.extended && !made.pen.dashes.empty()) made.pen.gaps = Background(context, context.State());
+    if (measure.kind == PenKind::Simple && !made.pen.dashes.empty()) {
+        made.pen.gaps = Background(context, context.State());
+    }
     return made;
 }
 
